The toss test judges what the tosser wrote almost entirely through the reader's screen. In the files themselves it looks at the size and two attribute bits. A wrong field in a *.msg file therefore looks like a fault of the reader, and a malformed packet of our own looks like a fault of the tosser. Please have the test confirm that the packet we make reads back correctly, even where no tosser is installed, and that each tossed file holds its message as packed. The subject line should also be checked on screen for all three messages.

The test has three parties: our packet, the tosser, and the reader. At present it mostly asserts on the last of them. When an assertion fails, I want to know which of the three is wrong, and the present checks don't separate them well.

On the tossed files, the loop before the session ends by checking that the Sent bit is set and the Local bit is clear. Those two checks are right, but they concern two bits of one word. They don't show whether the names, the subject, the date, the net and node numbers or the text came through. The first sign of damage there is a wrong row in the session, and that reads as a reader defect.

A concrete value shows the gap. The messages are packed with attribute 0x0001, Private, and the tosser is expected to add Sent, 0x0008, which gives 0x0009. If a file held 0x0089, with KillSent added, both present checks would still pass, because Sent is set and Local is clear. The failure would come only later, at the row that expects "Status: Private Sent". Comparing the whole word against the packed attribute with Sent added fails directly on the file, with 0x0089 against 0x0009.

The screen checks have a smaller hole of the same kind. For the two messages opened first, the present lines check the From and Date row, the To and Status row and then go straight to row 5, where the text starts. Row 3 isn't checked in either place. The layout puts "Subject: " there, so the expected rows are "Subject: Re: Cake" and "Subject: Meeting".

For the expected values of the files I don't want a second handwritten copy of the messages, because it would drift from the packet. The program already has ReadType2Packet beside PacketWriter, and it returns the messages as PackedMessage values. Reading Packet() back therefore gives the expectations from exactly the bytes the tosser gets, and the packet-building function can stay as it is.

That makes the packet reader part of the evidence, so it needs a check with literal expectations. I add a separate test which reads the packet back and compares the two addresses, the number of messages and, for each message, the subject, date, origin, destination, attribute, number of lines and last line. For example, the message "Re: Cake" must come from 280/1, have five lines and end with "Yes!". If PacketWriter ever lays out a field wrongly, this test points at it.

It has to be a test of its own because the existing one begins by locating the tosser and branches when it is missing, where it presumably skips. The read-back needs no external program, so it gives some coverage on a machine that has only the build tools. Placing it inside the toss test would lose that.

For the files I use DecodeMsgFileHeader instead of picking bytes at offsets. It takes a span of exactly 190 bytes, so a small helper copies the start of the file into a MsgFileHeaderBytes array and decodes that. The helper relies on the file being at least that long. The toss test asserts the size of the files before it reads their attribute, so the new loop can come after that loop safely.

I match files to messages by subject, not by file name or by order. The numbers in the names are the tosser's choice, and a directory listing through a map sorts names as text. The three subjects are distinct, so the subject works as a key. Each matched message is removed from the list of those still expected, so two files with the same message can't both pass, and nothing may be left at the end.

The text needs a more careful rule than the header. I could compare the whole text after the header with the packed text, but a tosser may legitimately add control lines of its own, and this test has no reason to forbid that. So each control line, one that starts with 01h, must be found somewhere in the text, and the remaining lines must be found in their packed order. A lost or truncated line fails and is named in the message.

Splitting the text has one detail that matters. An empty line must survive as an empty string, and a final CR must not produce an extra one. So "a\r\rb\r" gives "a", "" and "b", while "end\r" gives just "end". When the search runs, each line is looked up together with its CR, which keeps "TOPT 7" from matching the start of a longer number. For an empty line the search continues just after the previous line's CR, so it needs a CR of its own.

The header comparison covers both names, the subject, the date text, both net and node pairs and the attribute. I leave out the zone and point words, since msg_file_header.h says they are kept as read and never consulted; zones and points travel in INTL, FMPT and TOPT lines. Those lines are covered by the control-line rule where the packet contains them. The weekday form of the date is 19 characters, which fits the 20-byte field with its NUL, so an exact comparison is fair for it too.

The comparison helper uses EXPECT checks, so one bad file reports all its differences at once. SCOPED_TRACE adds the file name to each of them. Only a file whose subject matches no remaining message stops the test, because there is nothing to compare it with. That assertion is in the test body itself, so it ends the test before the session starts.

The Sent and Local checks stay, although the exact attribute comparison implies them, because they state the rule that their comment explains. What remains outside my control is the tosser itself: the exact comparisons assume it copies the fields and lines unchanged. The rows the session already expects for the addresses, dates and status make that very likely, but a run with the tosser installed should confirm it. The comment at the head of the file also needs a sentence about the files, since they become a subject of the test in their own right.

@@ -1,13 +1,20 @@
 // A real tosser writes the netmail folder: packets of our own making are
 // tossed by Debian's crashmail into it, and the reader must list and show
 // what the tosser wrote, and leave it in place when the list is closed.
+// The packet and the tossed files are checked by themselves too, so that a
+// fault in one of them is not taken for a fault of the reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/os/spawn.h"
@@ -20,8 +27,11 @@
 namespace reader {
 namespace {
 
+using reader::testing::PackedMessage;
+using reader::testing::PacketAddress;
 using reader::testing::PacketWriter;
 using reader::testing::ReadText;
+using reader::testing::ReadType2Packet;
 using reader::testing::Session;
 using reader::testing::TestPoint;
 using tv::testing::RowIs;
@@ -32,6 +42,52 @@
     files[entry.path().filename().string()] = ReadText(entry.path().string());
   }
   return files;
+}
+
+// The lines of a message text, each without the CR that ends it.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The header of a *.msg file, which must be at least as long as a header.
+netmail::MsgFileHeader HeaderOf(const std::string& bytes) {
+  netmail::MsgFileHeaderBytes header;
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  return netmail::DecodeMsgFileHeader(header);
+}
+
+// Checks that the *.msg file `bytes` holds `mail` as it was packed: the
+// header fields, the attribute with the Sent bit added, each control line
+// somewhere in the text, and the other lines in their order. The tosser may
+// add lines of its own.
+void ExpectHolds(const std::string& bytes, const PackedMessage& mail) {
+  const netmail::MsgFileHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.FromUserName, mail.from);
+  EXPECT_EQ(header.ToUserName, mail.to);
+  EXPECT_EQ(header.Subject, mail.subject);
+  EXPECT_EQ(header.DateTime, mail.date_time);
+  EXPECT_EQ(header.OrigNet, mail.orig_net);
+  EXPECT_EQ(header.OrigNode, mail.orig_node);
+  EXPECT_EQ(header.DestNet, mail.dest_net);
+  EXPECT_EQ(header.DestNode, mail.dest_node);
+  EXPECT_EQ(header.Attribute, mail.attribute | netmail::kMsgSent);
+  std::size_t next = netmail::kMsgFileHeaderSize;
+  for (const std::string& line : TextLines(mail.text)) {
+    const bool control = line.starts_with('\x01');
+    const std::size_t at = bytes.find(line + "\r", control ? netmail::kMsgFileHeaderSize : next);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the file lacks the line \"" << line << "\"";
+    } else if (!control) {
+      next = at + line.size() + 1;
+    }
+  }
 }
 
 // crashmail's configuration for a point 2:280/1.7 whose tosser imports all
@@ -105,6 +161,42 @@
   return packet.Bytes();
 }
 
+// What the tosser is given, read back; this needs no tosser.
+TEST(CrashmailToss, ThePacketReadsBackAsItWasMade) {
+  const auto packet = ReadType2Packet(Packet());
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->orig, (PacketAddress{2, 280, 1, 0}));
+  EXPECT_EQ(packet->dest, (PacketAddress{2, 280, 1, 7}));
+  const struct {
+    const char* subject;
+    const char* date_time;
+    uint16_t orig_net;
+    uint16_t orig_node;
+    std::size_t line_count;
+    const char* last_line;
+  } expected[] = {
+      {"Nodelist question", "14 Dec 94  23:05:09", 130, 22, 6,
+       "Which nodelist does your boss send out?"},
+      {"Re: Cake", "Sun 11 Dec 94 06:30", 280, 1, 5, "Yes!"},
+      {"Meeting", "03 Dec 94  12:02:55", 280, 1, 4, "end"},
+  };
+  ASSERT_EQ(packet->messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].subject);
+    const PackedMessage& mail = packet->messages[i];
+    EXPECT_EQ(mail.subject, expected[i].subject);
+    EXPECT_EQ(mail.date_time, expected[i].date_time);
+    EXPECT_EQ(mail.orig_net, expected[i].orig_net);
+    EXPECT_EQ(mail.orig_node, expected[i].orig_node);
+    EXPECT_EQ(mail.dest_net, 280);
+    EXPECT_EQ(mail.dest_node, 1);
+    EXPECT_EQ(mail.attribute, netmail::kMsgPrivate);
+    const std::vector<std::string> lines = TextLines(mail.text);
+    ASSERT_EQ(lines.size(), expected[i].line_count);
+    EXPECT_EQ(lines.back(), expected[i].last_line);
+  }
+}
+
 TEST(CrashmailToss, TheReaderListsShowsAndKeepsWhatTheTosserWrote) {
   int missing = 0;
   const std::string crashmail = os::LocateProgram("", "crashmail", &missing);
@@ -134,6 +226,23 @@
     EXPECT_FALSE(attribute & netmail::kMsgLocal) << name;
   }
 
+  // Each file holds a different one of the packed messages. The file names
+  // are the tosser's choice, so the subject tells which one it is.
+  const auto packed = ReadType2Packet(Packet());
+  ASSERT_TRUE(packed.has_value());
+  std::vector<PackedMessage> expected_mails = packed->messages;
+  for (const auto& [name, bytes] : tossed) {
+    SCOPED_TRACE(name);
+    const std::string subject = HeaderOf(bytes).Subject;
+    const auto mail =
+        std::find_if(expected_mails.begin(), expected_mails.end(),
+                     [&subject](const PackedMessage& m) { return m.subject == subject; });
+    ASSERT_TRUE(mail != expected_mails.end()) << "unexpected subject: " << subject;
+    ExpectHolds(bytes, *mail);
+    expected_mails.erase(mail);
+  }
+  EXPECT_TRUE(expected_mails.empty());
+
   Session s(point);
   s.term.Key(tv::kbAltN);
   // By subject, the reply prefix aside: Cake (3), Meeting (4), Nodelist question (2).
@@ -155,6 +264,7 @@
         << s.term.Dump();
     EXPECT_TRUE(RowIs(
         s.term, 2, base::PadRight("To     : Elin Vasko (2:280/1.7)", 45) + "Status: Private Sent"));
+    EXPECT_TRUE(RowIs(s.term, 3, "Subject: Re: Cake"));
     EXPECT_TRUE(RowIs(s.term, 5, " MD> apple cake"));
     EXPECT_EQ(s.term.AttrAt(1, 5), 0x17);  // a quoted line
     EXPECT_TRUE(RowIs(s.term, 6, "Yes!"));
@@ -167,6 +277,7 @@
         << s.term.Dump();
     EXPECT_TRUE(RowIs(
         s.term, 2, base::PadRight("To     : Bas Terlouw (280/1.9)", 45) + "Status: Private Sent"));
+    EXPECT_TRUE(RowIs(s.term, 3, "Subject: Meeting"));
     EXPECT_TRUE(RowIs(s.term, 5, "xxxxxxxxx"));
     EXPECT_TRUE(RowIs(s.term, 6, std::string(100, 'y').substr(0, 80)));
     EXPECT_TRUE(RowIs(s.term, 7, std::string(20, 'y')));
